When a body check in these tests fails, its message is often a bare number such as 34, and the checks for out-of-range indices print no message at all. The library numbers bodies in two ways, so a lone number is easily read as the wrong body. Make the failure text of the physical data, published value, satellite index, Moon phase, Venus, refused magnitude input and Saturn ring checks say which body, quantity, case or date is meant. What is checked, and every tolerance, must stay the same.

The text of a test file is what it prints when a check fails, and that text is poor here. Google Test prints the expressions, their values and then whatever is streamed after the check. Most of the loops stream only the loop variable, as in `<< b`, `<< r.body` or `<< r.planet`. The reader gets a number and has to work out what it counts.

That number is ambiguous in this library. `GetPlanetRadius` and the other physical data functions take a BodyIndex that starts at 0 for Mercury. `star_magnitude` and `PlanetEphemeris` take a library code, which is the BodyIndex plus 1. A message that says 9 therefore means the Moon under one numbering and Pluto under the other, and someone in a hurry can easily start with the wrong body.

Some checks are worse off than that. The loop over -1, 46 and 1000 streams nothing, so a failure shows `GetPlanetRadius(b)` and a nonzero value but not which index produced it. In the Saturn test, both `ASSERT_EQ` calls on `PlanetEphemeris` are silent inside a loop over dates, and the magnitude check prints only `c.month`.

I want one place that turns a BodyIndex into words, because the same label is needed in three tests. A small function in an anonymous namespace, `BodyText`, fits. It returns the name followed by both numbers, so the reader does not have to convert between them. It returns a `std::string`, so the file needs `<string>`.

For indices 0 to 10 the function looks the name up in an array ordered as the library orders them: Mercury to Pluto, then the Moon, then the Sun. For 11 to 45 I give the planet instead of the moon's own name, for example "a moon of Saturn". The planet narrows the search enough, the index identifies the moon exactly, and I avoid maintaining a list of 35 names that no check would verify.

The limits between the planets' moons are 12, 28, 37, 42 and 44 as the last BodyIndex for Mars, Jupiter, Saturn, Uranus and Neptune, and 45 is left for Pluto. They have to agree with the first codes and counts that the satellite test expects, less 1 for the change of numbering, so I compare the two before relying on them. The range check comes first, because the tests deliberately pass -1, 46 and 1000 and the array must not be read with those values. They give "no body".

Two examples show the difference. If the radius for BodyIndex 34 drifts, the message today is "34"; afterwards it is "a moon of Saturn (BodyIndex 34, library code 35), radius in km". If `GetPlanetGravity(46)` returns something other than 0, today there is no message; afterwards it reads "no body (BodyIndex 46, library code 47)".

In the published value rows the body alone is not quite enough, because the three checks compare kilometres, days and signed days. I add the quantity and unit to each text, and the rotation text also says that a negative value is retrograde. The mass ratio check divides by `r.sunOverBody` and compares with 1.0, so the printed values hide the published ratio. I stream that ratio too.

The satellite checks get the same label with a phrase in front of it. The first check concerns a library code and the second concerns a count, and the expressions `v & 0xFFFF` and `(v >> 16) & 0xFFFF` say neither. The check `r.first` against `next` has no message today, so I say which planet's moons fail to start where the previous planet's moons end. The final comparison with 47 gets a short text as well.

The Moon checks all compare `m`, `lit` or `phase`, and the variables are reused from one call to the next. Here I write plain phrases such as "full Moon, lit part" instead of calling `BodyText`, because the phase is what distinguishes the cases. For Venus, `phase` and `lit` are already filled by the call just above the two bounds, yet nothing prints them. They are the first things I would want to see if the magnitude left the range from -4.9 to -4.0, so they go into the message.

The checks that expect 99.0 differ only in which argument is bad. Google Test prints the call itself, but the reader must still compare argument lists to see that one has `zero` as the first vector and another has it as the second. A phrase for each check states the reason for the refusal directly. The Titan check between them and Venus already carries its name in a comment, and its call has a literal code, so I leave it alone.

For Saturn I build the date once per pass and stream it in all three checks. A failing first case prints "12" today, and will print "Saturn with its rings on 2020-12-21". The month and day are not padded, so the other case reads 2020-7-20, which is clear enough for a failure message.

I consider `SCOPED_TRACE` at the top of each loop, which would need fewer changes. It would label every check in a pass the same way, however, and could not say whether a row failed on its radius or its rotation. The file already streams its messages after the checks, so I keep to that. The streamed expressions are evaluated only when a check fails, so `BodyText` is not called during a passing run.

No expected value, tolerance, loop range or call to the library changes, so the tests should pass exactly when they pass today. A separate test for `BodyText` would only restate its array, so I do not add one. What deserves a look is the wording itself, which I would confirm by temporarily breaking one expected value in a planet row, a moon row and an out-of-range index, and reading the output.

@@ -5,6 +5,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Names a body in a failure message. Both of its numbers are given, because the physical data
+// count the bodies from 0, while the magnitudes and the ephemeris count them from 1.
+std::string BodyText(int bodyIndex)
+{
+    static const char* const names[] = {"Mercury", "Venus",   "the Earth", "Mars",     "Jupiter", "Saturn",
+                                        "Uranus",  "Neptune", "Pluto",     "the Moon", "the Sun"};
+    std::string name;
+    if (bodyIndex < 0 || bodyIndex > 45)
+        name = "no body";
+    else if (bodyIndex <= 10)
+        name = names[bodyIndex];
+    else if (bodyIndex <= 12)
+        name = "a moon of Mars";
+    else if (bodyIndex <= 28)
+        name = "a moon of Jupiter";
+    else if (bodyIndex <= 37)
+        name = "a moon of Saturn";
+    else if (bodyIndex <= 42)
+        name = "a moon of Uranus";
+    else if (bodyIndex <= 44)
+        name = "a moon of Neptune";
+    else
+        name = "a moon of Pluto";
+    return name + " (BodyIndex " + std::to_string(bodyIndex) + ", library code " +
+           std::to_string(bodyIndex + 1) + ")";
+}
+
+}  // namespace
 
 TEST(Bodies, PhysicalDataCoverEveryBody)
 {
@@ -12,16 +44,16 @@
     // not positive, because retrograde rotators have a negative one. Indices outside the range
     // answer 0.
     for (int b = 0; b < 46; ++b) {
-        EXPECT_GT(GetPlanetRadius(b), 0.0) << b;
-        EXPECT_GT(GetPlanetGravity(b), 0.0) << b;
-        EXPECT_GT(GetPlanetPeriod(b), 0.0) << b;
-        EXPECT_NE(GetPlanetAngularVelocity(b), 0.0) << b;
+        EXPECT_GT(GetPlanetRadius(b), 0.0) << BodyText(b);
+        EXPECT_GT(GetPlanetGravity(b), 0.0) << BodyText(b);
+        EXPECT_GT(GetPlanetPeriod(b), 0.0) << BodyText(b);
+        EXPECT_NE(GetPlanetAngularVelocity(b), 0.0) << BodyText(b);
     }
     for (int b : {-1, 46, 1000}) {
-        EXPECT_EQ(GetPlanetRadius(b), 0.0);
-        EXPECT_EQ(GetPlanetGravity(b), 0.0);
-        EXPECT_EQ(GetPlanetPeriod(b), 0.0);
-        EXPECT_EQ(GetPlanetAngularVelocity(b), 0.0);
+        EXPECT_EQ(GetPlanetRadius(b), 0.0) << BodyText(b);
+        EXPECT_EQ(GetPlanetGravity(b), 0.0) << BodyText(b);
+        EXPECT_EQ(GetPlanetPeriod(b), 0.0) << BodyText(b);
+        EXPECT_EQ(GetPlanetAngularVelocity(b), 0.0) << BodyText(b);
     }
 }
 
@@ -43,7 +75,8 @@
                   {4, 1047.3486, 4e-4}, {5, 3497.898, 4e-4}, {6, 22902.98, 4e-4}, {7, 19412.26, 4e-4},
                   {9, 332946.05 * 81.30057, 1e-5}};
     for (const Ratio& r : ratios)
-        EXPECT_NEAR(GetPlanetGravity(10) / GetPlanetGravity(r.body) / r.sunOverBody, 1.0, r.tol) << r.body;
+        EXPECT_NEAR(GetPlanetGravity(10) / GetPlanetGravity(r.body) / r.sunOverBody, 1.0, r.tol)
+            << BodyText(r.body) << ", against the published mass ratio " << r.sunOverBody;
     // Radius is in kilometres, period and rotation in days; a negative rotation is retrograde, as
     // for Venus with -243.02.
     struct Row {
@@ -54,12 +87,12 @@
                 {43, 1352.6, 5.87685, -5.87685}, {45, 606.0, 6.38723, -6.38723}, {1, 6051.8, 224.701, -243.02},
                 {6, 25559.0, 30685.4, -0.71833}, {8, 1188.3, 90560.0, -6.38723}};
     for (const Row& r : rows) {
-        EXPECT_NEAR(GetPlanetRadius(r.body), r.radius, 1e-3 * r.radius) << r.body;
-        EXPECT_NEAR(GetPlanetPeriod(r.body), r.period, 1e-4 * r.period) << r.body;
+        EXPECT_NEAR(GetPlanetRadius(r.body), r.radius, 1e-3 * r.radius) << BodyText(r.body) << ", radius in km";
+        EXPECT_NEAR(GetPlanetPeriod(r.body), r.period, 1e-4 * r.period) << BodyText(r.body) << ", period in days";
         // A full turn divided by the rate in radians per day gives the rotation in days with its
         // sign. The tolerance needs fabs, since a negative one could never be met.
         EXPECT_NEAR(6.283185307179586 / GetPlanetAngularVelocity(r.body), r.rotation, 1e-4 * std::fabs(r.rotation))
-            << r.body;
+            << BodyText(r.body) << ", rotation in days, negative when retrograde";
     }
 }
 
@@ -74,16 +107,18 @@
     int next = 12;
     for (const Row& r : rows) {
         int32_t v = GetSatelliteIndex(r.planet);
-        EXPECT_EQ(v & 0xFFFF, r.first) << r.planet;
-        EXPECT_EQ((v >> 16) & 0xFFFF, r.count) << r.planet;
+        EXPECT_EQ(v & 0xFFFF, r.first) << "library code of the first moon of " << BodyText(r.planet);
+        EXPECT_EQ((v >> 16) & 0xFFFF, r.count) << "number of moons of " << BodyText(r.planet);
         if (r.planet >= 3) {  // the moons 12-46 follow one another without gaps
-            EXPECT_EQ(r.first, next);
+            EXPECT_EQ(r.first, next) << "the moons of " << BodyText(r.planet)
+                                     << " do not start where the previous planet's moons end";
             next += r.count;
         }
     }
     // One past the last code: 12 + 2 + 16 + 9 + 5 + 2 + 1 = 47.
-    EXPECT_EQ(next, 47);
-    for (int p : {-1, 0, 1, 9, 10, 11, 45}) EXPECT_EQ(GetSatelliteIndex(p), 0) << p;
+    EXPECT_EQ(next, 47) << "one past the library code of the last moon";
+    for (int p : {-1, 0, 1, 9, 10, 11, 45})
+        EXPECT_EQ(GetSatelliteIndex(p), 0) << BodyText(p) << " must have no moons";
 }
 
 TEST(Bodies, Magnitudes)
@@ -105,13 +140,13 @@
     // part (1 + cos phase) / 2 is then 1, 0 and 0.5.
     const double full[3] = {1.0, 0, 0}, fresh[3] = {-1.0, 0, 0}, quarter[3] = {0, 1.0, 0};
     m = star_magnitude(10, g, vmod(g), full, 1.0, &phase, &lit);
-    EXPECT_NEAR(m, -12.7, 0.1);
-    EXPECT_NEAR(lit, 1.0, 1e-12);
+    EXPECT_NEAR(m, -12.7, 0.1) << "full Moon, magnitude";
+    EXPECT_NEAR(lit, 1.0, 1e-12) << "full Moon, lit part";
     star_magnitude(10, g, vmod(g), fresh, 1.0, &phase, &lit);
-    EXPECT_NEAR(lit, 0.0, 1e-12);
-    EXPECT_NEAR(phase, 3.141592653589793, 1e-12);
+    EXPECT_NEAR(lit, 0.0, 1e-12) << "new Moon, lit part";
+    EXPECT_NEAR(phase, 3.141592653589793, 1e-12) << "new Moon, phase angle in radians";
     star_magnitude(10, g, vmod(g), quarter, 1.0, &phase, &lit);
-    EXPECT_NEAR(lit, 0.5, 1e-12);
+    EXPECT_NEAR(lit, 0.5, 1e-12) << "quarter Moon, lit part";
     // Jupiter at opposition and Venus near greatest brilliancy.
     const double jg[3] = {4.2, 0, 0}, jh[3] = {5.2, 0, 0};
     EXPECT_NEAR(star_magnitude(5, jg, 4.2, jh, 5.2, nullptr, nullptr), -2.7, 0.1);
@@ -119,20 +154,23 @@
     // The Earth stands at (-1, 0, 0), so seen from it the x coordinate grows by 1.
     double venusGeo[3] = {venusHelio[0] + 1.0, venusHelio[1], 0.0};
     m = star_magnitude(2, venusGeo, vmod(venusGeo), venusHelio, vmod(venusHelio), &phase, &lit);
-    EXPECT_GT(m, -4.9);
-    EXPECT_LT(m, -4.0);
+    EXPECT_GT(m, -4.9) << "Venus is too bright at phase angle " << phase << " rad, lit part " << lit;
+    EXPECT_LT(m, -4.0) << "Venus is too faint at phase angle " << phase << " rad, lit part " << lit;
     // A moon of Saturn and bad input.
     const double tg[3] = {8.5, 0, 0}, th[3] = {9.5, 0, 0};
     EXPECT_NEAR(star_magnitude(35, tg, 8.5, th, 9.5, nullptr, nullptr), 8.3, 0.3);  // Titan
     // 99.0 is the answer for input without a magnitude: codes outside 1 to 46, a zero vector on
     // either side, or NaN.
-    EXPECT_EQ(star_magnitude(0, tg, 8.5, th, 9.5, nullptr, nullptr), 99.0);
-    EXPECT_EQ(star_magnitude(47, tg, 8.5, th, 9.5, nullptr, nullptr), 99.0);
-    EXPECT_EQ(star_magnitude(5, zero, 0.0, th, 9.5, nullptr, nullptr), 99.0);
-    EXPECT_EQ(star_magnitude(5, tg, 8.5, zero, 0.0, nullptr, nullptr), 99.0);
+    EXPECT_EQ(star_magnitude(0, tg, 8.5, th, 9.5, nullptr, nullptr), 99.0) << "code 0 is before the first body";
+    EXPECT_EQ(star_magnitude(47, tg, 8.5, th, 9.5, nullptr, nullptr), 99.0) << "code 47 is past the last moon";
+    EXPECT_EQ(star_magnitude(5, zero, 0.0, th, 9.5, nullptr, nullptr), 99.0)
+        << "Jupiter with a zero vector from the observer";
+    EXPECT_EQ(star_magnitude(5, tg, 8.5, zero, 0.0, nullptr, nullptr), 99.0)
+        << "Jupiter with a zero vector from the Sun";
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double bad[3] = {nan, 0, 0};
-    EXPECT_EQ(star_magnitude(5, bad, nan, th, 9.5, nullptr, nullptr), 99.0);
+    EXPECT_EQ(star_magnitude(5, bad, nan, th, 9.5, nullptr, nullptr), 99.0)
+        << "Jupiter with NaN in the vector from the observer";
 }
 
 // Saturn's magnitude counts its rings: published almanac values (+0.6 on 2020 Dec 21,
@@ -148,12 +186,15 @@
         double fraction;
         dj(&day, &fraction, c.year, c.month, c.day, 0, 0, 0.0);
         double saturn[3], sv[3], sun[3], ev[3];
-        ASSERT_EQ(PlanetEphemeris(day, fraction, 6, 2, saturn, sv), 1);
-        ASSERT_EQ(PlanetEphemeris(day, fraction, 11, 2, sun, ev), 1);
+        const std::string date =
+            std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+        ASSERT_EQ(PlanetEphemeris(day, fraction, 6, 2, saturn, sv), 1) << "no position of Saturn on " << date;
+        ASSERT_EQ(PlanetEphemeris(day, fraction, 11, 2, sun, ev), 1) << "no position of the Sun on " << date;
         // Sun to Saturn plus Earth to Sun gives Earth to Saturn.
         const double rel[3] = {saturn[0] + sun[0], saturn[1] + sun[1], saturn[2] + sun[2]};
         // Both distances are passed as 0.0 with nonzero vectors, and a real magnitude is still
         // expected, so the lengths have to come from the vectors themselves.
-        EXPECT_NEAR(star_magnitude(6, rel, 0.0, saturn, 0.0, nullptr, nullptr), c.published, 0.1) << c.month;
-    }
-}
+        EXPECT_NEAR(star_magnitude(6, rel, 0.0, saturn, 0.0, nullptr, nullptr), c.published, 0.1)
+            << "Saturn with its rings on " << date;
+    }
+}
